When the system refuses an operation on the chain file, the reason given is sometimes wrong. If no temporary folder can be used, the writer always yields ENOENT, whatever the cause. On the reading side, a failed fstat is reported as a file that is not private. A read error, or a file that grows past the limit while it is read, goes to the parser as if the text were merely cut short. Please make these cases report their real cause, and treat a file that could not be read whole as absent. Which files are deleted or left alone must not change.

The chain file carries values from one program to the next, so when the hand-over fails, the reason text or the errno is probably all that anyone has to work from. Four system-level failures currently lose their cause. One is on the writing side, in private_base and its caller write_chain_file. The other three are in read_chain_area: the fstat call, the read call and the size limit inside the read loop.

On the writing side, private_base falls back to fs::temp_directory_path, which fills a std::error_code. The function then returns an empty optional and drops that code, so write_chain_file has nothing to pass on and sets err to ENOENT. Suppose XDG_RUNTIME_DIR is unset and TMPDIR names a regular file. The library's answer is "not a directory", but the caller receives ENOENT, which reads as "No such file or directory" and sends the user looking for a missing path. With the new lines the same input gives ENOTDIR.

I let private_base take an int reference and store ec.value() in it on failure. On a POSIX system that value is an errno number, which is what write_chain_file promises its callers. Returning the std::error_code itself would only move the conversion into write_chain_file. The reference is written only on failure, and a caller that passes no error pointer is still safe, because err then refers to the local dummy. The program replacement code does pass an error variable, so it gets the better value without any change of its own.

In read_chain_area, the fstat failure shares one condition with the tests on file type, owner and mode. The message therefore claims that the file is not a private file of this user, although nothing has been learned about it. I give fstat its own branch, which reports strerror of the saved errno. The type, owner and mode tests stay exactly as they are, and the file is still left alone in both branches, since a file that could not be examined must not be deleted. The errno has to be saved before close, because close can overwrite it.

The read loop has the larger defect. One break serves three different endings: end of file, a read error and growth past kLargestFile. After it, the parser sees only the text gathered so far. Take a file of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today the 65536 bytes go to parse_chain_area, which probably calls the file incomplete, so a disk fault looks like a fault of the program that wrote the file. With the new lines the problem text says that the file could not be read to the end, followed by the system's text for EIO.

There is also a small difference in outcome. If the read fails after the whole text has already arrived, the present loop still hands that text to the parser, which may accept it. The same holds if the chunk that crosses the limit is discarded and the rest happens to parse. I prefer to refuse both, because in neither case has the end of the file been seen, and the loop cannot tell a lucky prefix from a complete file. Parsing first and mentioning the read error only when the parse fails would keep that guess alive.

The reports come after close and remove_chain_file, not inside the loop. That way a file whose reading failed is still deleted, as it is today, and a later start cannot take it up. For growth I reuse the existing "is too large" wording, since it is the same condition found a moment later. For the read error I choose wording that differs from the "cannot be read" of a failed open, because a failed open leaves the file in place and a failed read does not.

A unit test can pin down the writing side by clearing XDG_RUNTIME_DIR, pointing TMPDIR at a regular file and expecting ENOTDIR. The failures of fstat and read are hard to provoke without replacing system calls, so they mostly need careful review. Ordinary cases should behave as before: EINTR still repeats the read, a read of 0 bytes still ends the loop normally, and a text of exactly kLargestFile bytes is still accepted by the loop.

@@ -123,8 +123,9 @@
 }
 
 // The runtime folder is taken only when its path is absolute and entries can be created in it;
-// otherwise the temporary folder serves.
-std::optional<fs::path> private_base() {
+// otherwise the temporary folder serves. When that cannot be used either, the result is empty and
+// error holds the errno; on success error is not touched.
+std::optional<fs::path> private_base(int& error) {
   const char* runtime = ::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
     struct stat st;
@@ -133,7 +134,10 @@
   }
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    error = ec.value();
+    return std::nullopt;
+  }
   return temp;
 }
 
@@ -239,11 +243,8 @@
 std::optional<fs::path> write_chain_file(std::string_view target_program, const ChainArea& area, int* error) {
   int dummy = 0;
   int& err = error ? *error : dummy;
-  auto base = private_base();
-  if (!base) {
-    err = ENOENT;
-    return std::nullopt;
-  }
+  auto base = private_base(err);
+  if (!base) return std::nullopt;
   // mkdtemp and mkostemp overwrite the X's in place, so these strings hold the real names
   // afterwards.
   std::string folder = (*base / (std::string(kFolderPrefix) + "XXXXXX")).string();
@@ -307,9 +308,17 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return report("the chain file " + path + " cannot be read: " + std::strerror(errno));
   struct stat st;
-  // Tested on the open descriptor, so the answer concerns the very file that is read. Mode 0600
-  // passes; 0640 leaves 040 after the mask and is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  // Asked of the open descriptor, so the answer concerns the very file that is read. Without an
+  // answer nothing is known about the file, so it is not deleted.
+  if (::fstat(fd, &st) != 0) {
+    // Kept before close can change errno.
+    int stat_error = errno;
+    ::close(fd);
+    return report("the chain file " + path + " cannot be examined: " + std::strerror(stat_error) +
+                  "; it was left alone");
+  }
+  // Mode 0600 passes; 0640 leaves 040 after the mask and is refused.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     ::close(fd);
     return report("the chain file " + path + " is not a private file of this user; it was left alone");
   }
@@ -320,18 +329,28 @@
   }
   std::string text;
   char buffer[65536];
+  // Either one says that the end of the file was not reached, so the text must not be parsed.
+  int read_error = 0;
+  bool too_large = false;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // The file may have grown since fstat, so the limit is kept here too; a read error also ends
-    // the loop, and the parser judges whatever was gathered.
-    if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kLargestFile) break;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    // The file may have grown since fstat, so the limit is kept here too.
+    if (text.size() + static_cast<std::size_t>(n) > kLargestFile) {
+      too_large = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   // Deleted before parsing, so a file that is then refused is gone as well and cannot be taken up
   // by a later start.
   remove_chain_file(path);
+  if (read_error != 0)
+    return report("the chain file " + path + " could not be read to the end: " + std::strerror(read_error));
+  if (too_large) return report("the chain file " + path + " is too large");
   std::string why;
   auto area = parse_chain_area(text, expected_program, &why);
   if (!area) return report(why);
